Tests cannot provoke many of the failures that a network file system shows. Fault lines for readdir, rmdir, symlink, readlink, truncate, chmod, chown, utimens and statfs are silently ignored, and a close cannot fail. "done" answers its error only for a rename; elsewhere the operation simply succeeds. "short" does nothing to a write, and a fault cannot wait for a later operation.

Make fault lines work for those operations and, as "flush", for closes. Honour "done" wherever faults apply, let "short" cut writes, and let "afterN" pass N matching operations first. Existing fault lines for other cases keep their meaning.

The description at the top promises that `done` means "the operation is made, and then answers ERRNO". The code keeps that promise only in `on_rename`, which ends with `f.done && rc == 0 ? -f.error : rc`. The other handlers that look for a fault pass it to `refused`, which returns 0 for a `done` fault, and then forget it, except `on_read`, which goes on to use it only for `short`. The operation is made and its success is reported.

Take the line `unlink a.txt 5 done` and an unlink of `/a.txt`. Today `fault` returns an error of 5 with `done` set and the line is used up, `refused` gives 0, the file goes, and `on_unlink` answers 0. A test that wants a lost reply sees an ordinary success. It can pass without having exercised anything, which is worse than a test that fails.

The second gap is similar. `on_rmdir`, `on_symlink`, `on_readlink`, `on_truncate`, `on_chmod`, `on_chown`, `on_utimens`, `on_statfs` and `on_readdir` never call `fault`. A line such as `chmod a.txt 1` stays in the file and has no effect. These are calls that a program saving or copying files makes around its writes, so their error paths deserve tests as well.

I want the rule for `done` in one place, so I add `answered`, which takes the fault and the handler's own result. If the result is negative, it stands, because an operation that fails by itself has its own error to report. Otherwise a `done` fault with a nonzero error replaces the success. With the unlink example, the file still goes, but the answer becomes -5. `on_rename` uses the same function and still answers -ERRNO after a rename that worked.

A template that takes the operation as a lambda would save a line or two per handler. I prefer the shape that `on_rename` already has: get the fault, ask `refused`, make the call, give the answer. Reads and writes need the fault for their size too, and opens need it for their descriptor, so a lambda wrapper would leave those as exceptions.

`on_open` and `on_create` need care. When they answer an error, the layer sends no release for that open, so a descriptor opened before a `done` error would leak. I put the common ending in `opened`: it returns `-errno` for a failed open, closes the descriptor when the fault demands an error, and stores it in `fi->fh` otherwise. A `done` create therefore leaves the new file in the backing folder while the caller is told that it failed, which is exactly the lost reply.

`on_fsyncdir` currently calls `::close` between `::fsync` and the reading of `errno` in `result`. A close that fails there could replace the error of the fsync. Since I touch that ending anyway, I convert the result of the fsync first and close afterwards.

A close deserves its own fault, because network file systems often report there that earlier writes did not arrive. FUSE sends this as flush, and its error is what `close()` returns, whereas an error from release reaches nobody. So I add `on_flush` and register it. It has no work of its own, because `on_write` already calls `pwrite` directly, so `done` and a plain fault give the same answer. It adds a request for each close, which is cheap here. It receives `path` as `on_read` does and relies equally on the layer supplying one.

For `short`, `on_read` limits `size` to the fault's number, while `on_write` ignores it and writes everything. Under the line `write b.bin 100 short`, a write of 4096 bytes stores 4096 today. With the limit moved into `carried` and used by both handlers, it stores 100 and answers 100, so the caller has to continue from there. The field `short_read` would then be misnamed, so I call it `cut_short`. If a line says both `done` and `short`, `short` wins, as it already does for a read.

The last gap is timing. A one-shot line strikes the first matching operation, so a copy can only fail at its first write. A chance of 1 in N does reach later writes, but not at a point that a test can predict. `afterN` lets N matching operations pass and then behaves as the rest of the line says. Together with `always`, it models a disk that fills up and stays full.

The count has to live somewhere between operations. The faults file is already rewritten when a line is used up, so I keep the count there too: each operation let by writes the line back with a smaller number. A counter in memory would need a key for each line and would go stale whenever the test replaces the file. `used_up` no longer describes every reason for rewriting, so it becomes `changed`.

For example, consider `write b.bin 28 after2 always`. Today the word `after2` matches nothing, so the first write already answers -28. Under the new code the first write goes through and leaves `write b.bin 28 always after1`, and the second goes through and leaves `after0`. The third and later ones answer -28 and the line stays as it is. `after0` strikes at once, and a negative or unreadable number is taken as 0.

An operation that a line lets by still goes on to the lines below it, just as one spared by `1inN` does, so a second line for the same name can strike it or count it. Once a line strikes, the later ones are copied untouched and do not count that operation. One consequence for test authors is that the file is rewritten more often while `afterN` counts down, so a test should write its faults before it starts the operations concerned.

Tests should pin down that a `done` unlink answers its error and the file is gone, that a `done` create leaves the file behind, and that a `done` rmdir of a folder that is not empty answers the real error and not ERRNO. They should also check one plain fault for each newly covered operation, a `close()` that fails through `flush`, a write cut by `short`, and the third write failing under `after2`. The names written by `log_op` stay as they are, so checks that read the log need no change.

@@ -9,8 +9,16 @@
 // used up, unless a WORD says otherwise:
 //   always   every such operation fails, the line stays;
 //   1inN     each such operation fails with a chance of 1 in N, the line stays;
-//   done     the operation is made, and then answers ERRNO (a reply lost on a network);
-//   short    a read answers at most ERRNO bytes (0: as at the end of the file), no error.
+//   afterN   the first N such operations are let by, the line counting them down, and only
+//            then does it strike, as its other words say;
+//   done     the operation is made, and then answers ERRNO (a reply lost on a network); one
+//            that fails when it is made answers its own error;
+//   short    a read answers at most ERRNO bytes (0: as at the end of the file), no error;
+//            a write takes at most ERRNO bytes of those it is given, no error.
+// OPERATION is one of getattr, readdir, readlink, statfs, open, create, read, write, flush,
+// fsync, fsyncdir, truncate, chmod, chown, utimens, rename, link, symlink, unlink, mkdir and
+// rmdir; "flush" is what closing a file sends, and its error is what close() answers. The path
+// of a rename or a link is the one it starts from, that of a symlink the one it makes.
 // Every rename, unlink, create, link, mkdir and fsyncdir is written to "log" there as
 // "OPERATION PATH [PATH]". With --no-links the folder has neither hard links nor renames that
 // refuse to replace (sftp without its extensions); with --no-locks its lock call answers "not
@@ -66,20 +74,20 @@
 struct Fault {
   int error = 0;  // 0 for none
   bool done = false;  // made, then answered `error`
-  bool short_read = false;  // a read answering at most `error` bytes
+  bool cut_short = false;  // a read or a write carrying at most `error` bytes
 };
 
 std::mt19937 g_random(std::random_device{}());
 
 // The first fault line for `op` whose text `path` holds and which strikes now, that line used
-// up unless it stays; none when none does.
+// up unless it stays; none when none does. A line that still lets operations by counts this one.
 Fault fault(const char* op, const char* path) {
   const std::string file = g_control + "/faults";
   std::ifstream in(file);
   if (!in) return {};
   std::vector<std::string> lines;
   Fault found;
-  bool used_up = false;
+  bool changed = false;  // the file is to be written anew: a line used up or counted down
   bool met = false;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -88,12 +96,27 @@
     if (!met && (fields >> name >> text >> code) && name == op && std::strstr(path, text.c_str()) != nullptr) {
       bool stays = false;
       int chance = 1;
+      int let_by = 0;
+      std::string rest;  // the words other than "afterN", each after a space
       found = Fault{code, false, false};
       while (fields >> word) {
+        if (word.starts_with("after")) {
+          let_by = std::max(0, std::atoi(word.c_str() + 5));
+          continue;
+        }
+        rest += ' ' + word;
         stays = stays || word == "always" || word.starts_with("1in");
         if (word.starts_with("1in")) chance = std::max(1, std::atoi(word.c_str() + 3));
         found.done = found.done || word == "done";
-        found.short_read = found.short_read || word == "short";
+        found.cut_short = found.cut_short || word == "short";
+      }
+      if (let_by > 0) {
+        // The count is kept in the line itself, so the test may replace the file at any time.
+        found = Fault{};
+        lines.push_back(name + ' ' + text + ' ' + std::to_string(code) + rest + " after" +
+                        std::to_string(let_by - 1));
+        changed = true;
+        continue;
       }
       if (g_random() % chance != 0) {
         found = Fault{};
@@ -102,14 +125,14 @@
       }
       met = true;
       if (!stays) {
-        used_up = true;
+        changed = true;
         continue;
       }
     }
     lines.push_back(line);
   }
   in.close();
-  if (used_up) {
+  if (changed) {
     std::ofstream out(file, std::ios::trunc);
     for (const std::string& line : lines) out << line << '\n';
   }
@@ -117,7 +140,19 @@
 }
 
 // The answer of an operation that meets `f` before it is made: its error, or 0 to go on.
-int refused(const Fault& f) { return f.error != 0 && !f.done && !f.short_read ? -f.error : 0; }
+int refused(const Fault& f) { return f.error != 0 && !f.done && !f.cut_short ? -f.error : 0; }
+
+// The answer of an operation that met `f` and was made, with `rc` (or -errno) as its result: its
+// own error when it failed, else the error of a "done" fault, else `rc`.
+int answered(const Fault& f, int rc) {
+  if (rc < 0 || !f.done || f.cut_short) return rc;
+  return f.error != 0 ? -f.error : rc;
+}
+
+// How many of `size` bytes a read or a write that meets `f` carries.
+size_t carried(const Fault& f, size_t size) {
+  return f.cut_short ? std::min(size, static_cast<size_t>(f.error)) : size;
+}
 
 int result(int rc) { return rc < 0 ? -errno : rc; }
 
@@ -134,12 +169,15 @@
 }
 
 int on_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
-  if (int e = refused(fault("getattr", path))) return e;
-  if (fi != nullptr) return result(::fstat(static_cast<int>(fi->fh), st));
-  return result(::lstat(real(path).c_str(), st));
+  const Fault f = fault("getattr", path);
+  if (int e = refused(f)) return e;
+  if (fi != nullptr) return answered(f, result(::fstat(static_cast<int>(fi->fh), st)));
+  return answered(f, result(::lstat(real(path).c_str(), st)));
 }
 
 int on_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+  const Fault f = fault("readdir", path);
+  if (int e = refused(f)) return e;
   DIR* dir = ::opendir(real(path).c_str());
   if (dir == nullptr) return -errno;
   while (const dirent* entry = ::readdir(dir)) {
@@ -149,24 +187,32 @@
     if (fill(buffer, entry->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
   }
   ::closedir(dir);
-  return 0;
-}
-
-int on_open(const char* path, fuse_file_info* fi) {
-  if (int e = refused(fault("open", path))) return e;
-  const int fd = ::open(real(path).c_str(), fi->flags & ~O_NOFOLLOW);
+  return answered(f, 0);
+}
+
+// The answer of an open or a create that met `f` and got `fd` (below 0: errno says why). The
+// descriptor is kept in `fi`, or closed here when the answer is an error: no release follows one.
+int opened(const Fault& f, int fd, fuse_file_info* fi) {
   if (fd < 0) return -errno;
+  if (int e = answered(f, 0)) {
+    ::close(fd);
+    return e;
+  }
   fi->fh = static_cast<std::uint64_t>(fd);
   return 0;
 }
 
+int on_open(const char* path, fuse_file_info* fi) {
+  const Fault f = fault("open", path);
+  if (int e = refused(f)) return e;
+  return opened(f, ::open(real(path).c_str(), fi->flags & ~O_NOFOLLOW), fi);
+}
+
 int on_create(const char* path, mode_t mode, fuse_file_info* fi) {
   log_op("create", path);
-  if (int e = refused(fault("create", path))) return e;
-  const int fd = ::open(real(path).c_str(), fi->flags, mode);
-  if (fd < 0) return -errno;
-  fi->fh = static_cast<std::uint64_t>(fd);
-  return 0;
+  const Fault f = fault("create", path);
+  if (int e = refused(f)) return e;
+  return opened(f, ::open(real(path).c_str(), fi->flags, mode), fi);
 }
 
 // The first line of the control file `name`; empty when there is none.
@@ -194,29 +240,41 @@
 int on_read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
   const Fault f = fault("read", path);
   if (int e = refused(f)) return e;
-  if (f.short_read) size = std::min(size, static_cast<size_t>(f.error));
+  size = carried(f, size);
   hold_and_pace(path, size);
-  return result(static_cast<int>(::pread(static_cast<int>(fi->fh), buffer, size, offset)));
+  return answered(f, result(static_cast<int>(::pread(static_cast<int>(fi->fh), buffer, size, offset))));
 }
 
 int on_write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-  if (int e = refused(fault("write", path))) return e;
-  return result(static_cast<int>(::pwrite(static_cast<int>(fi->fh), buffer, size, offset)));
+  const Fault f = fault("write", path);
+  if (int e = refused(f)) return e;
+  size = carried(f, size);
+  return answered(f, result(static_cast<int>(::pwrite(static_cast<int>(fi->fh), buffer, size, offset))));
 }
 
 int on_fsync(const char* path, int, fuse_file_info* fi) {
-  if (int e = refused(fault("fsync", path))) return e;
-  return result(::fsync(static_cast<int>(fi->fh)));
+  const Fault f = fault("fsync", path);
+  if (int e = refused(f)) return e;
+  return answered(f, result(::fsync(static_cast<int>(fi->fh))));
 }
 
 int on_fsyncdir(const char* path, int, fuse_file_info*) {
   log_op("fsyncdir", path);
-  if (int e = refused(fault("fsyncdir", path))) return e;
+  const Fault f = fault("fsyncdir", path);
+  if (int e = refused(f)) return e;
   const int fd = ::open(real(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return -errno;
-  const int rc = ::fsync(fd);
+  const int rc = result(::fsync(fd));  // before the close, which may set errno itself
   ::close(fd);
-  return result(rc);
+  return answered(f, rc);
+}
+
+// Sent by each close of a file, which answers its error: where a network file system tells of
+// writes that did not arrive. Writes here are made at once, so there is nothing else to do.
+int on_flush(const char* path, fuse_file_info*) {
+  const Fault f = fault("flush", path);
+  if (int e = refused(f)) return e;
+  return answered(f, 0);
 }
 
 int on_release(const char*, fuse_file_info* fi) {
@@ -231,58 +289,85 @@
   if (int e = refused(f)) return e;
   if (flags != 0 && g_no_links) return -EINVAL;
   const int rc = result(static_cast<int>(::renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags)));
-  return f.done && rc == 0 ? -f.error : rc;
+  return answered(f, rc);
 }
 
 int on_link(const char* from, const char* to) {
   log_op("link", from, to);
   if (g_no_links) return -EPERM;
-  if (int e = refused(fault("link", from))) return e;
-  return result(::link(real(from).c_str(), real(to).c_str()));
+  const Fault f = fault("link", from);
+  if (int e = refused(f)) return e;
+  return answered(f, result(::link(real(from).c_str(), real(to).c_str())));
 }
 
 int on_unlink(const char* path) {
   log_op("unlink", path);
-  if (int e = refused(fault("unlink", path))) return e;
-  return result(::unlink(real(path).c_str()));
+  const Fault f = fault("unlink", path);
+  if (int e = refused(f)) return e;
+  return answered(f, result(::unlink(real(path).c_str())));
 }
 
 int on_mkdir(const char* path, mode_t mode) {
   log_op("mkdir", path);
-  if (int e = refused(fault("mkdir", path))) return e;
-  return result(::mkdir(real(path).c_str(), mode));
+  const Fault f = fault("mkdir", path);
+  if (int e = refused(f)) return e;
+  return answered(f, result(::mkdir(real(path).c_str(), mode)));
 }
 
 // Only with --no-locks: otherwise the kernel keeps the locks itself, as for sshfs and bindfs.
 int on_flock(const char*, fuse_file_info*, int) { return -EOPNOTSUPP; }
 
-int on_rmdir(const char* path) { return result(::rmdir(real(path).c_str())); }
-
-int on_symlink(const char* target, const char* path) { return result(::symlink(target, real(path).c_str())); }
+int on_rmdir(const char* path) {
+  const Fault f = fault("rmdir", path);
+  if (int e = refused(f)) return e;
+  return answered(f, result(::rmdir(real(path).c_str())));
+}
+
+int on_symlink(const char* target, const char* path) {
+  const Fault f = fault("symlink", path);
+  if (int e = refused(f)) return e;
+  return answered(f, result(::symlink(target, real(path).c_str())));
+}
 
 int on_readlink(const char* path, char* buffer, size_t size) {
+  const Fault f = fault("readlink", path);
+  if (int e = refused(f)) return e;
   const ssize_t n = ::readlink(real(path).c_str(), buffer, size - 1);
   if (n < 0) return -errno;
   buffer[n] = '\0';
-  return 0;
+  return answered(f, 0);
 }
 
 int on_truncate(const char* path, off_t size, fuse_file_info* fi) {
-  if (fi != nullptr) return result(::ftruncate(static_cast<int>(fi->fh), size));
-  return result(::truncate(real(path).c_str(), size));
-}
-
-int on_chmod(const char* path, mode_t mode, fuse_file_info*) { return result(::chmod(real(path).c_str(), mode)); }
+  const Fault f = fault("truncate", path);
+  if (int e = refused(f)) return e;
+  if (fi != nullptr) return answered(f, result(::ftruncate(static_cast<int>(fi->fh), size)));
+  return answered(f, result(::truncate(real(path).c_str(), size)));
+}
+
+int on_chmod(const char* path, mode_t mode, fuse_file_info*) {
+  const Fault f = fault("chmod", path);
+  if (int e = refused(f)) return e;
+  return answered(f, result(::chmod(real(path).c_str(), mode)));
+}
 
 int on_chown(const char* path, uid_t uid, gid_t gid, fuse_file_info*) {
-  return result(::lchown(real(path).c_str(), uid, gid));
+  const Fault f = fault("chown", path);
+  if (int e = refused(f)) return e;
+  return answered(f, result(::lchown(real(path).c_str(), uid, gid)));
 }
 
 int on_utimens(const char* path, const timespec times[2], fuse_file_info*) {
-  return result(::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
-}
-
-int on_statfs(const char* path, struct statvfs* st) { return result(::statvfs(real(path).c_str(), st)); }
+  const Fault f = fault("utimens", path);
+  if (int e = refused(f)) return e;
+  return answered(f, result(::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW)));
+}
+
+int on_statfs(const char* path, struct statvfs* st) {
+  const Fault f = fault("statfs", path);
+  if (int e = refused(f)) return e;
+  return answered(f, result(::statvfs(real(path).c_str(), st)));
+}
 
 }  // namespace
 
@@ -311,6 +396,7 @@
   ops.write = on_write;
   ops.fsync = on_fsync;
   ops.fsyncdir = on_fsyncdir;
+  ops.flush = on_flush;
   ops.release = on_release;
   ops.rename = on_rename;
   ops.link = on_link;
